The bounds of curved path segments are only approximate, and for some arcs they are wrong. Elliptical segments and bulged arcs are measured from a few sample points, so the box can stop short of the curve's real edge. For a bulged arc that turns through more than half a circle, the box even reaches out on the wrong side of the chord.

Bounds should meet the true outermost points of circular and elliptical segments, whatever their turn or direction, because a picture framed by them can otherwise cut off part of a drawing. Straight segments must measure as they do today.

AddSegmentBounds adds both ends of a segment and then, for anything curved, 15 inner points at sixteenths of its range. For an elliptical segment those points come from EllipsePoint. For a bulged one the function first rebuilds the circle from the chord and the turn. Sampling has a built-in shortfall: the outermost point of the curve is found only if a sample happens to land on it. The comment admits as much with "closely", but a box that frames a picture should contain the curve, not nearly contain it.

The circle rebuild has a worse fault. The signed distance d is r times cos(theta / 2), which already becomes negative once the turn passes half a circle, and that sign alone puts the centre on the other side of the chord. The code then multiplies by -1 again when the absolute value of theta exceeds kPi, which puts the centre back on the wrong side. Every bulge whose absolute value is above 1 is affected. Such bulges probably come from polylines that store them directly, and they are valid input.

Take a = (0, 0), b = (1, 0) and a bulge of 1 + √2, which is three quarters of a turn anticlockwise. The true centre is (0.5, -0.5) and the radius is about 0.707. The present lines get a centre of (0.5, 0.5), so their box runs from 0 to about 1.207 in x and from about -0.204 to 1.204 in y. The arc really covers about -0.207 to 1.207 in x and about -1.207 to 0 in y. Most of it lies below the box, and the top of the box is empty.

The extremes have a closed form, so I don't need more samples. In an Elliptic, x varies as m[0] cos t + m[2] sin t, which peaks at atan2(m[2], m[0]) and turns again every half turn. The same holds for y with m[3] and m[1]. AddTurningPoints takes the first two such parameters after the lower end of the range and adds those that lie strictly inside it. Two are enough for each coordinate, because consecutive ones are a greatest and a least value and a longer range only repeats them. The work is therefore fixed however large t0 and t1 are.

For bulges I could just drop the extra factor of -1, but that would leave two separate derivations of the same centre and keep the sampling. BulgeAsElliptic already derives the centre with (1 - k * k) / (4 * k), which changes sign by itself at half a turn. Using it for bounds means one formula and one extremum search serve both kinds of arc. It is defined further down, so a declaration ahead of AddSegmentBounds is enough, and its comment has to mention the second use. In the example it gives a range from 3π/4 to 9π/4, whose turning points are π and 2π for x and 3π/2 for y, and these produce the true box.

The sampling error is easiest to see on a circle of radius 100 held as an Elliptic, with t running from π/32 to 33π/32. The top is at π/2, halfway between two samples, so the present result stops about 0.48 below it. The new search evaluates π/2 itself and reaches the full radius, up to rounding.

Some edge cases need care. A clockwise segment has t1 below t0, so the range is ordered with min and max before the search. A turning point that falls on an end is skipped, because that end belongs to the segment and its vertex is added anyway. Coincident ends with a bulge still return early, since they define no circle. A bulge so small that t1 rounds to t0 leaves an empty range, and only its ends count. NaN parameters fail both comparisons and add nothing.

Both plot_walk.cpp and page_scene.cpp call AddItemBounds, so curved items can give slightly larger boxes there, and arcs beyond half a turn can give clearly different ones. Tests should pin the three-quarter arc in both directions, the half circle from (-1, 0) to (1, 0) reaching (0, -1), and a sheared ellipse whose extremes lie off its axes. They should compare with a small tolerance, because the turning points pass through cos and sin.

@@ -155,6 +155,24 @@
     y = e.cy + e.m[1] * std::cos(t) + e.m[3] * std::sin(t);
 }
 
+// Adds the points between the segment's ends where x or y is greatest or least.
+void AddTurningPoints(Bounds& bounds, const Elliptic& e) {
+    const double lo = std::min(e.t0, e.t1), hi = std::max(e.t0, e.t1);
+    // m[0] cos t + m[2] sin t peaks at atan2(m[2], m[0]) and turns again every half turn from
+    // there. The same holds for y with m[3] and m[1].
+    for (double peak : {std::atan2(e.m[2], e.m[0]), std::atan2(e.m[3], e.m[1])}) {
+        const double first = peak + kPi * (std::floor((lo - peak) / kPi) + 1);
+        // Two in a row are a greatest and a least value; a longer range only repeats them.
+        for (double t : {first, first + kPi}) {
+            if (t > lo && t < hi) {
+                double x, y;
+                EllipsePoint(e, t, x, y);
+                bounds.Add(x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Ring EllipseRing(double cx, double cy, const double m[4], double t0, double t1, bool closed) {
@@ -215,47 +233,29 @@
 
 namespace {
 
+Elliptic BulgeAsElliptic(const Vertex& a, const Vertex& b);
+
 void AddSegmentBounds(Bounds& bounds, const Vertex& a, const Vertex& b) {
     bounds.Add(a.x, a.y);
     bounds.Add(b.x, b.y);
-    // An elliptical segment is sampled at 15 inner points, spaced in sixteenths of its range from
-    // t0 to t1.
     if (a.arc) {
-        for (int i = 1; i < 16; ++i) {
-            double x, y;
-            EllipsePoint(*a.arc, a.arc->t0 + (a.arc->t1 - a.arc->t0) * i / 16, x, y);
-            bounds.Add(x, y);
-        }
+        AddTurningPoints(bounds, *a.arc);
         return;
     }
     if (a.bulge == 0)
         return;
-    // Points along the arc: enough to catch its outermost extent closely.
-    const double theta = 4 * std::atan(a.bulge);
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
     // Coincident ends give no circle to rebuild, so the endpoints already added stand for the
     // segment.
     if (chord == 0)
         return;
-    // The circle is rebuilt from the chord. The turn is θ = 4 atan(bulge), the radius is chord /
-    // (2 sin(|θ|/2)), and the centre lies r cos(θ/2) from the midpoint along the chord's left
-    // normal. For a = (-1, 0), b = (1, 0) and bulge 1: θ = π, r = 1, the centre is (0, 0), and
-    // samples from angle π reach (0, -1).
-    const double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    const double d = r * std::cos(theta / 2);
-    const double nx = -(b.y - a.y) / chord, ny = (b.x - a.x) / chord;
-    const double sign = theta > 0 ? 1 : -1;
-    const double cx = mx + sign * nx * d * (std::fabs(theta) > kPi ? -1 : 1);
-    const double cy = my + sign * ny * d * (std::fabs(theta) > kPi ? -1 : 1);
-    const double start = std::atan2(a.y - cy, a.x - cx);
-    for (int i = 1; i < 16; ++i) {
-        const double angle = start + theta * i / 16;
-        bounds.Add(cx + r * std::cos(angle), cy + r * std::sin(angle));
-    }
-}
-
-// The bulged segment from a to b as the elliptical segment it becomes under a squeezing map.
+    // For a = (-1, 0), b = (1, 0) and bulge 1 the centre is (0, 0), t runs from π to 2π, and the
+    // turning point between the ends is (0, -1).
+    AddTurningPoints(bounds, BulgeAsElliptic(a, b));
+}
+
+// The bulged segment from a to b, written as an elliptical segment of the same shape. Its bounds
+// are taken from this form, and a squeezing map can carry it.
 Elliptic BulgeAsElliptic(const Vertex& a, const Vertex& b) {
     // The centre is the chord midpoint moved along (-dy, dx), a normal as long as the chord, times
     // (1 - k²)/(4k), which is half the cotangent of half the turn. With k = 1 (half a turn) the
